In the block list, each data block gets the same "Data block" text, whatever its flag byte is. A block saved with a custom flag, as custom loaders do, therefore looks exactly like a standard one, and users have to open its bytes to tell them apart. The type column should show the flag of a data block when it is not the standard 255, written as in "Data block #80". Lines of standard data blocks, of blocks without a flag byte and of headers should stay as they are, and the columns after the type should not move.

The data branch of BLKLINE writes 14 spaces, then the fixed text "Data block" padded to 15 characters, then the blank parameter column. Nothing in that text depends on the flag byte, which is the first byte after the two-byte length field. The flag matters because a loader uses it to decide whether a block is the one it wants. A block with flag 0x80 and one with flag 0xFF load differently, yet their lines differ at most in the length shown.

I want the flag to appear only when it says something. On an ordinary tape nearly every data block carries 0xFF, so printing the flag everywhere would add noise and would change lines that are fine today. tap::kDataFlag already names the standard value, so the rule is simple: a data block whose flag equals it keeps its plain text, and one with a different flag gets the flag behind that text.

The type column is the right place for it. The parameter column is blank for data blocks and would hold a number easily, but a number there would read as a header parameter. The type column is 15 characters wide and "Data block" takes 10, so a space, a hash sign and two hexadecimal digits bring the text to 14. That matters because appendPadded keeps longer text whole and pushes the rest of the line right. With 14 characters there is still one space of padding, and the length stays under the header's data length column.

I prefer hexadecimal to decimal for two reasons. It has a fixed width of two digits, and it is the form in which a user meets the byte in a hex editor. The hash sign marks the digits as hexadecimal, so a flag such as 0x10 is not taken for ten. I keep "Data block" as the beginning of the text, so code that recognises a data line by that prefix, if there is any, continues to work.

Take an entry that begins with the bytes 04 00 80. Its length is 4 and its flag is 0x80. The present lines put "Data block" and five spaces in the type column. The new lines put "Data block #80" and one space there, and both are 15 characters. For 04 00 FF the flag is the standard one, so customFlag returns nothing and the column holds "Data block" and five spaces, as it does now.

Two cases have no flag to show. The first is a tape that ends right after the length field, or inside it. byteAt returns 0 past the end, so reading the flag without a size check would print "#00" for a byte that does not exist. The second is a block of length 0. The view passed to BLKLINE may run on past the entry, so the byte after such a length field can belong to the next entry. For 00 00 13 00 a careless version would show "#13", which is really the low byte of the following length.

The zero-length case is also a matter of consistency. The block list keeps each entry's own bytes, while the loading code probably decodes a view that continues to the end of the tape. If the result depended on bytes beyond the entry, the same block could get one line on loading and another after its line is built again. With the length check, customFlag looks only at bytes of the entry itself, and both ways agree.

Cost deserves a thought, because the comment on appendNumber says that formatting dominated loading time for tapes of a million entries. The new work per data line is a few byte comparisons and one short string. At most 14 characters fit the small-string buffer of the common standard libraries, so this should need no allocation. The hexadecimal digits are looked up by hand, in the same spirit as appendNumber, without going through the C library.

The width 15 is now needed both for a header's type and for the data text, and the new text comes within one character of it. I therefore give it a name, kTypeWidth, and use that name in both branches. The header branch writes the same characters as before, since the value does not change. TIPO is left alone: it describes a header's type byte and has nothing to do with the flag of a data block. The signatures stay too, so callers such as the hex editor and rename commands compile as they are and receive the new text.

A test should pin the whole line for a data block with flag 0x80, including its size of 52, and the unchanged line for flag 0xFF. A flag below 0x10, such as 0x01, should give "#01", which checks the leading zero. The bytes 00 00 alone and 00 00 followed by 13 00 should give equal lines, and a lone length field should show no flag.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape/format/tap_decoding.h"
+
+#include <optional>
 
 #include "tape/format/entry_bytes.h"
 #include "tape/format/tap_layout.h"
 
 namespace murax {
 namespace {
+
+// The width of the type column, which holds a header's type or a data block's text. The longest
+// data text, "Data block #80", takes 14 of it.
+constexpr std::size_t kTypeWidth = 15;
 
 // Pads with spaces up to width; longer text is kept whole, which pushes the rest of the line
 // right.
@@ -42,6 +48,43 @@
     line.append(first, width);
 }
 
+// The byte as two hexadecimal digits, the way a hex editor shows it.
+void appendHexByte(std::string& text, unsigned value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += kHexDigits[value / 16 % 16];
+    text += kHexDigits[value % 16];
+}
+
+// The flag of the data block that begins at d[0], when it has one and it is not the standard
+// flag.
+std::optional<unsigned> customFlag(std::string_view d)
+{
+    // A block of length 0 has no flag: the byte after its length field, if any, belongs to the
+    // next entry, and the line must not depend on what follows the entry.
+    if (wordAt(d, 0) == 0)
+        return std::nullopt;
+    // Nor is there one when the tape ends before it; byteAt would give 0 for it.
+    if (d.size() <= tap::kLengthFieldSize)
+        return std::nullopt;
+    const unsigned flag = byteAt(d, tap::kLengthFieldSize);
+    if (flag == tap::kDataFlag)
+        return std::nullopt;
+    return flag;
+}
+
+// The type column of a data block: "Data block", followed by the flag when it is a custom one,
+// as in "Data block #80".
+void appendDataType(std::string& line, std::string_view d)
+{
+    std::string text = "Data block";
+    if (const std::optional<unsigned> flag = customFlag(d)) {
+        text += " #";
+        appendHexByte(text, *flag);
+    }
+    appendPadded(line, text, kTypeWidth);
+}
+
 }  // namespace
 
 std::string TIPO(std::string_view typeByte)
@@ -73,7 +116,7 @@
         if (d.size() > tap::inEntry(tap::header::kName))
             line += d.substr(tap::inEntry(tap::header::kName), tap::kNameLength);
         line.append(4, ' ');
-        appendPadded(line, TIPO(d.substr(tap::inEntry(tap::header::kType), 1)), 15);
+        appendPadded(line, TIPO(d.substr(tap::inEntry(tap::header::kType), 1)), kTypeWidth);
         line.append(7, ' ');
         appendNumber(line, wordAt(d, tap::inEntry(tap::header::kParameter1)));
         line.append(6, ' ');
@@ -82,7 +125,7 @@
         // The 14 spaces stand for the name and its gap, and the 7 + 5 + 6 for the parameter
         // column, so the length lands under the header's data length column.
         line.append(14, ' ');
-        appendPadded(line, "Data block", 15);
+        appendDataType(line, d);
         line.append(7 + 5 + 6, ' ');
         // The block length counts flag and checksum, so a length word of 6914 shows 6912; the
         // signed cast lets a short length go negative.
